The save tests stop at the first read after damage. They check a write that gives up just before the rename, but not one that fails while opening, writing or syncing, and they don't check what a later read or save finds after a recovery. A lost main file, a damaged backup, a second damaged save and SetAsideSaveFile also go unchecked here. Please extend the tests over these cases, so that a regression which loses a player's progress after a crash or a damaged file is caught. The existing checks must stay, and the game code must not change.

The recovery part of these tests is good at the first moment after something goes wrong and silent about what follows. The damaged-file loop saves 9 and then 10, plants bad bytes over the 10 and reads once, and the interruption test ends by checking that the old amount of 100 is still read. A player does not stop there: the game starts again, reads again and saves again. A recovery that works once and then leaves the folder in a bad state would pass today.

The second weakness is the write itself. The existing interruption test is about BeforeRename only, as its name and its comment say. Files::Stage also has Open, Write and Sync, and the promise of SaveXMLToPath makes no difference between them: when it returns false, the old file is intact. A full disk is more likely to show up at Write or Sync than just before the rename, so those stages deserve the same check.

I want to rest each expectation on a contract that the headers state, because the tests must pass with the program as it is. ReadSaveFile promises that an unreadable file is moved aside as "<name>.bad", that the backup is tried, and that Missing means that neither file exists. WriteAtomic promises either the old file or the new one, and that a failure at BeforeRename leaves the temp file behind. Where a header leaves something open, such as the result of setting aside a file that does not exist, I assert nothing.

With so many more saves and reads of the same file, spelling out SaveXMLToPath with its four arguments each time would bury the amounts, which are what matters. I therefore give the fixture a small Save that takes only the amount, and an ExpectRead that compares the status and the amount together. The two saves inside the damaged-file loop can use Save as well, since they write the same file name, folder and cipher flag. The amounts 9 and 10 then stand out next to the comment that explains them.

ExpectRead reuses the existing convention that Coins gives -1 for a null document. A Missing or Unreadable read is thus expected with -1, and a read that wrongly hands back a saved amount fails even when its status is right. The existing direct checks on read.status and on the amounts stay where they are, so nothing is loosened by the helper. I also pass a short text into it, because a failure inside a loop is of little use without the name of the case.

For the write stages I prefer a separate test over widening the existing one. The existing name speaks of an interruption before the rename, and it would become false if the body looped over all the stages. The new test runs the four stages in turn and clears the folder at the start of each round, so that a file from one stage cannot satisfy the checks of the next. The injector is process-wide, so each failed save is followed at once by clearing it, before the read and before the next save.

Each round covers two starting points. First there is no save at all, and the failing write of 100 must return false and leave a read that is Missing with -1. This matters because a first save that failed must not look like a damaged one. Then 100 is saved properly, a failing write of 200 follows, and the read must be Ok with 100. Take the Write stage as an example: no test in the interruption part would notice today if a failure there truncated the main file, while the new round would see something other than Ok with 100.

The BeforeRename test is the natural home for one more question: what the leftover temp file does to the next save. After the present check of 100 I assert that the file named by TempOf exists, save 200 again without the fault, and assert that the temp file is gone and that the read gives Ok with 200. An implementation that refused to write because an old temp file is in the way would keep the player on the old save for good, and the present lines would not show it.

The retry also has to leave a proper backup. I overwrite the main file with a cut-off piece of XML and expect FromBackup with 100. That ties the two halves together: the failed attempt must not have spoiled the copy of the older amount that the successful save of 200 leaves behind. I do not assert anything about the backup right after the failed attempt, because the contract speaks only of the old file being untouched.

In the damaged-file loop, a second read is the next start of the game. With a backup, the first read gives FromBackup and 9, and the main file is gone afterwards, as the present check on Exists shows. The second read must give FromBackup and 9 again, because the backup still exists. Without a backup, the first read gives Unreadable and the second gives Missing, since neither the main file nor a backup is left. That change of status is worth pinning, because a caller that starts a new game sees the two results on successive starts.

After that second read I save 11 and expect Ok with 11, and I check that the file ending in ".bad" still holds the planted bytes. Recovery is only complete when normal play can go on, and the damaged bytes should survive it in case they are needed later. I put these steps before the last check on the captured log, the one that looks for "Coin", so that it covers the later reads and the save too.

Some situations do not fit the loop, because it always damages the main file and leaves any backup healthy. If only the main file disappears, the status must be FromBackup with 9, and there must be no ".bad" file, because nothing was there to set aside. If only the backup is damaged, the main file must still read as Ok with 10. If both are damaged, the read must be Unreadable, yet both byte strings must still be somewhere in the save folder. A save of 11 must then work again.

Damage can also happen twice. Files::SetAside adds a number when the ".bad" name is taken, but the header does not say where the number goes, so I should not guess the second name. I look through the contents of the files in the save folder instead, with a helper named FolderHolds. The first damaged text must still be under the plain ".bad" name, and both texts must be present. An implementation that renamed over the earlier ".bad" file would lose the first text and fail. ReadSaveFile probably goes through Files::SetAside, and its own promise that nothing is lost asks for the same result.

The last case is SetAsideSaveFile, which is meant for a save that reads well but holds bad values. I take the raw bytes of a save of 10, set the file aside, and expect true, no main file, and those same bytes in the ".bad" file. The following read must be FromBackup with 9, which is the point of moving the file away. The comment at the top of the file should say how the recovery tests write and check their shared save, since it already explains how amounts and backups are used. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * turns a read result into a number, so a single integer tells which save was read. Reads go
  * through ParseXML, or through ReadSaveFile where the status must tell a missing, an unreadable
  * and a restored save apart. Saving twice under one name leaves the first document as the backup,
- * which the deletion and recovery tests depend on.
+ * which the deletion and recovery tests depend on. The recovery tests share one save, written by
+ * Save and checked by ExpectRead, and go on to the reads and saves that follow a recovery.
  */
 #include "SaveTestSupport.h"
 
@@ -13,6 +14,7 @@
 using savetest::SaveTest;
 using savetest::kSaveFolder;
 using Loc = XMLParser::FileLocation;
+using Status = XMLParser::ReadStatus;
 
 namespace {
 
@@ -28,7 +30,24 @@
 
 }  // namespace
 
-class XMLParserTest : public SaveTest {};
+class XMLParserTest : public SaveTest {
+protected:
+    static bool Save(int coins) {
+        return XMLParser::SaveXMLToPath(*MakeDoc(coins), "UserData.xml", kSaveFolder, true);
+    }
+    // An amount of -1 stands for a read without a document, as in Coins.
+    static void ExpectRead(Status status, int coins, const std::string& what) {
+        auto read = XMLParser::ReadSaveFile("UserData.xml", kSaveFolder, true);
+        EXPECT_EQ(read.status, status) << what;
+        EXPECT_EQ(Coins(read.document), coins) << what;
+    }
+    // Goes by contents, because the name of a second set-aside file carries a number.
+    static bool FolderHolds(const std::string& bytes) {
+        for (const auto& entry : std::filesystem::directory_iterator(XMLParser::SaveFolderPath(kSaveFolder)))
+            if (Files::ReadAll(entry.path()) == bytes) return true;
+        return false;
+    }
+};
 
 TEST_F(XMLParserTest, SaveCreatesTheEncipheredFolderAndReadsBack) {
     EXPECT_FALSE(XMLParser::DirectoryExists(kSaveFolder));
@@ -111,6 +130,30 @@
     EXPECT_FALSE(XMLParser::DeleteDirectory(kSaveFolder));
 }
 
+TEST_F(XMLParserTest, WriteFailingAtAnyStageKeepsWhatWasThere) {
+    systest::LogCapture log;
+    struct Case { const char* what; Files::Stage stage; } cases[] = {
+        {"open", Files::Stage::Open},
+        {"write", Files::Stage::Write},
+        {"sync", Files::Stage::Sync},
+        {"before rename", Files::Stage::BeforeRename},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir.path());
+        auto failAtStage = [stage = c.stage](Files::Stage s, const std::filesystem::path&) { return s == stage; };
+        // A first save that fails must not look like a damaged one.
+        Files::SetFaultInjector(failAtStage);
+        EXPECT_FALSE(Save(100)) << c.what;
+        Files::SetFaultInjector(nullptr);
+        ExpectRead(Status::Missing, -1, c.what);
+        ASSERT_TRUE(Save(100)) << c.what;
+        Files::SetFaultInjector(failAtStage);
+        EXPECT_FALSE(Save(200)) << c.what;
+        Files::SetFaultInjector(nullptr);
+        ExpectRead(Status::Ok, 100, c.what);
+    }
+}
+
 TEST_F(XMLParserTest, WriteInterruptedBeforeRenameKeepsTheOldSave) {
     ASSERT_TRUE(XMLParser::SaveXMLToPath(*MakeDoc(100), "UserData.xml", kSaveFolder, true));
     // Answering true at BeforeRename makes the save of 200 give up while the old file still holds
@@ -123,6 +166,13 @@
     // Ok rather than FromBackup: the main file itself still holds the 100.
     EXPECT_EQ(read.status, XMLParser::ReadStatus::Ok);
     EXPECT_EQ(Coins(read.document), 100);
+    // The temp file left behind by the failed save must not get in the way of the next one.
+    EXPECT_TRUE(Files::Exists(Files::TempOf(SaveFile("UserData.xml"))));
+    ASSERT_TRUE(Save(200));
+    EXPECT_FALSE(Files::Exists(Files::TempOf(SaveFile("UserData.xml"))));
+    ExpectRead(Status::Ok, 200, "saved again");
+    PlantRaw("UserData.xml", "<UserData><Coin value=");
+    ExpectRead(Status::FromBackup, 100, "backup left by the second attempt");
 }
 
 TEST_F(XMLParserTest, UnreadableSaveIsSetAsideAndTheBackupIsTried) {
@@ -146,8 +196,8 @@
             if (withBackup) {
                 // Saving 9 and then 10 leaves 10 in the file and 9 in the backup. The planted
                 // bytes then replace the 10, so a 9 can only come from the backup.
-                ASSERT_TRUE(XMLParser::SaveXMLToPath(*MakeDoc(9), "UserData.xml", kSaveFolder, true));
-                ASSERT_TRUE(XMLParser::SaveXMLToPath(*MakeDoc(10), "UserData.xml", kSaveFolder, true));
+                ASSERT_TRUE(Save(9));
+                ASSERT_TRUE(Save(10));
             }
             PlantRaw("UserData.xml", c.bytes);
             systest::LogCapture log;
@@ -163,7 +213,59 @@
             EXPECT_FALSE(Exists("UserData.xml")) << c.what;
             EXPECT_TRUE(log.Contains("UserData.xml is unreadable")) << c.what;
             EXPECT_FALSE(log.Contains(Settings::GetString("save_cipher_key")));
+            // The next start finds the damaged file gone, and playing on must work as usual.
+            ExpectRead(withBackup ? Status::FromBackup : Status::Missing, withBackup ? 9 : -1, c.what);
+            ASSERT_TRUE(Save(11)) << c.what;
+            ExpectRead(Status::Ok, 11, c.what);
+            EXPECT_EQ(Files::ReadAll(SaveFile("UserData.xml.bad")).value_or("<none>"), c.bytes) << c.what;
             EXPECT_FALSE(log.Contains("Coin")) << "no decrypted content in the log";
         }
     }
 }
+
+TEST_F(XMLParserTest, LostSaveIsReadFromItsBackup) {
+    systest::LogCapture log;
+    ASSERT_TRUE(Save(9));
+    ASSERT_TRUE(Save(10));
+    ASSERT_TRUE(Files::Delete(SaveFile("UserData.xml")));
+    ExpectRead(Status::FromBackup, 9, "main file gone");
+    EXPECT_FALSE(Exists("UserData.xml.bad")) << "there was nothing to set aside";
+}
+
+TEST_F(XMLParserTest, DamagedBackupMattersOnlyWithoutAGoodSave) {
+    systest::LogCapture log;
+    const std::string badSave = "<UserData><Coin value=";
+    const std::string badBackup = "<UserData><Level value=";
+    ASSERT_TRUE(Save(9));
+    ASSERT_TRUE(Save(10));
+    systest::WriteFile(Files::BackupOf(SaveFile("UserData.xml")), badBackup);
+    ExpectRead(Status::Ok, 10, "only the backup damaged");
+    PlantRaw("UserData.xml", badSave);
+    ExpectRead(Status::Unreadable, -1, "both damaged");
+    EXPECT_TRUE(FolderHolds(badSave));
+    EXPECT_TRUE(FolderHolds(badBackup));
+    ASSERT_TRUE(Save(11));
+    ExpectRead(Status::Ok, 11, "saved after both were damaged");
+}
+
+TEST_F(XMLParserTest, SecondDamagedSaveDoesNotReplaceTheFirst) {
+    systest::LogCapture log;
+    const std::string damaged[] = {"<UserData><Coin value=", "<UserData><Level value="};
+    for (const auto& bytes : damaged) {
+        PlantRaw("UserData.xml", bytes);
+        ExpectRead(Status::Unreadable, -1, bytes);
+    }
+    EXPECT_EQ(Files::ReadAll(SaveFile("UserData.xml.bad")).value_or("<none>"), damaged[0]);
+    EXPECT_TRUE(FolderHolds(damaged[1]));
+}
+
+TEST_F(XMLParserTest, SetAsideSaveFileMakesWayForTheBackup) {
+    systest::LogCapture log;
+    ASSERT_TRUE(Save(9));
+    ASSERT_TRUE(Save(10));
+    const auto bytes = Files::ReadAll(SaveFile("UserData.xml")).value();
+    EXPECT_TRUE(XMLParser::SetAsideSaveFile("UserData.xml", kSaveFolder));
+    EXPECT_FALSE(Exists("UserData.xml"));
+    EXPECT_EQ(Files::ReadAll(SaveFile("UserData.xml.bad")).value_or("<none>"), bytes);
+    ExpectRead(Status::FromBackup, 9, "after setting aside");
+}
